The bridge tests repeat the same hand-written steps for each rejected or accepted input, and the coverage is uneven as a result. The text of the error for a bad event name is checked for only one name, valid names are never passed to check_event_name, and the request without "args" has its command left unchecked. Please remove the repetition so that each listed event name is tested through both functions and each accepted request has both its command and its args compared. No existing check may be lost, and a failure should still say which input caused it.

The repetition in these tests has one recurring shape: take a Result, assert that it failed, then compare error().message with an expected text. The EventName test does this once for check_event_name("bad name"), and the Request test does it again inside its loop over bad requests. The two copies already differ, because the Request loop prints c.text on failure and the EventName version prints no input at all.

The more important effect is on coverage. The loop over bad event names calls only is_valid_event_name, while check_event_name gets a single example of its own further down. For "dot.name", the present lines establish that is_valid_event_name returns false, and they say nothing about what check_event_name answers. If the two functions ever disagreed about '.', this test would still pass. The valid names have the same gap, since "a/b:c_d" is never given to check_event_name.

The header is clear enough to close that gap safely. It promises Ok for a valid name and otherwise the error "invalid event name: NAME", with the name as given. So I can state the expected message for any rejected name as the fixed prefix followed by the name. For "dot.name" the new expectation is "invalid event name: dot.name", and for the empty name it is just "invalid event name: " with nothing after the space. "bad name" joins the list of rejected names, so the exact message checked today is still checked.

For the shared steps I want a small function template, expect_failure, which takes a Result<T>, the expected message and the input. It has to be a template because check_event_name returns Result<void> and parse_request returns Result<Request>. Result is an alias template for tl::expected<T, Error>, so T is deduced from the argument and the call sites stay short. A macro would keep the caller's line number in the failure output, but printing the input identifies the case better than a line inside a loop does. I put the label "input: " before it, because an empty event name or an empty request text would otherwise print as nothing.

One detail of GoogleTest matters here. ASSERT_FALSE returns only from the function it stands in, so inside the helper it ends the helper and not the test. That is still enough to protect the error() call, which must not run on a Result that holds a value. The visible difference is that the Request loop now goes on to the next bad text after a wrongly accepted one, where it stops today. The test fails either way, and reporting the remaining cases is an improvement.

The name with an embedded NUL needs care when the rejected names share one array. A const char* element would cut it off at the NUL and leave "a", which is a valid name, so the check would then fail for the wrong reason. I therefore make the elements std::string_view and keep the explicit length of 3 for that entry. The comment that explains the length moves along with it. The expected message is built with std::string(bad), which copies all three bytes, and the temporary string lives until the call to expect_failure has finished, so passing it as a std::string_view is safe.

On the accepting side of the Request test there are two blocks that look alike but check different things. The first compares both command and args with get_config and {"a":1}. The second, for {"command":"window.close"}, looks only at args, so a parser that returned an empty command there would pass. A table with the text, the expected command and the expected args makes both rows go through the same two comparisons. For the second row the result must be "window.close" together with an empty object.

Replacing is_object() && empty() with a comparison against nlohmann::json::object() loses nothing. JSON values of different types such as null and an object do not compare equal, so a null args would still fail, and an object with any member would fail as well. When it does fail, the output shows the actual value instead of a bare false. I keep ASSERT_TRUE before the comparisons, because they dereference the Result.

The Envelope test has a smaller kind of noise: two ordered_json objects are declared empty and then filled one member at a time. An initializer list says the same in one statement and lets both objects be const. The order is the point of that test, so it has to survive. ordered_json stores members in the order in which they are inserted, and the initializer list inserts them from left to right, so "zeta" still comes before "alpha" and "kind" before "message". The expected envelope texts stay exactly as they are and would show any mistake here.

I considered putting the envelope expectations into a table too, but they call two different functions with values of different kinds, so a table would be harder to read than the direct comparisons. The helper names std::string_view in its own signature, and the event name loop builds a std::string, so I include both standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, since the new expectations rest on what events.hpp and envelope.hpp already promise.

@@ -1,4 +1,7 @@
 // Event names and the request and answer texts of the bridge.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "lib/desktop/envelope.hpp"
@@ -7,38 +10,41 @@
 namespace desktop {
 namespace {
 
+// Expects `result` to hold an Error with exactly `message`; `input` identifies the case on failure.
+template <typename T>
+void expect_failure(const Result<T>& result, std::string_view message, std::string_view input) {
+  ASSERT_FALSE(result) << "input: " << input;
+  EXPECT_EQ(result.error().message, message) << "input: " << input;
+}
+
 // Names made only of ASCII letters, digits and '-', '/', ':', '_' pass; an empty name, whitespace,
 // '.', ';', '*' or non-ASCII bytes fail.
 TEST(EventName, AllowsOnlyTheNamedCharacters) {
   for (const char* ok : {"update-progress", "launcher-update-progress", "game-exited", "a/b:c_d",
                          "X9", "-", "ns:event/sub_1"}) {
     EXPECT_TRUE(is_valid_event_name(ok)) << ok;
-  }
-  for (const char* bad : {"", "with space", "dot.name", "émoji", "tab\t", "semi;colon", "a*"}) {
-    EXPECT_FALSE(is_valid_event_name(bad)) << bad;
+    EXPECT_TRUE(check_event_name(ok)) << ok;
   }
   // The explicit length keeps the NUL inside the view; built from a plain C string the check would
   // only see "a".
-  EXPECT_FALSE(is_valid_event_name(std::string_view("a\0b", 3)));
+  const std::string_view bad_names[] = {"", "with space", "bad name", "dot.name", "émoji",
+                                        "tab\t", "semi;colon", "a*", std::string_view("a\0b", 3)};
   // check_event_name applies the same rule as a Result whose message quotes the rejected name.
-  Result<void> r = check_event_name("bad name");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "invalid event name: bad name");
+  for (const std::string_view bad : bad_names) {
+    EXPECT_FALSE(is_valid_event_name(bad)) << bad;
+    expect_failure(check_event_name(bad), "invalid event name: " + std::string(bad), bad);
+  }
 }
 
 TEST(Envelope, WritesCompactEnvelopesInOrder) {
   // ordered_json keeps insertion order, so "zeta" stays ahead of "alpha"; the expected text also
   // shows no spaces, raw UTF-8 for 'ü', an unescaped '/' and an escaped quote.
-  nlohmann::ordered_json value;
-  value["zeta"] = 1;
-  value["alpha"] = "ü/\"";
+  const nlohmann::ordered_json value = {{"zeta", 1}, {"alpha", "ü/\""}};
   EXPECT_EQ(ok_envelope(value), R"({"ok":true,"value":{"zeta":1,"alpha":"ü/\""}})");
   EXPECT_EQ(ok_envelope(nullptr), R"({"ok":true,"value":null})");
   EXPECT_EQ(error_envelope("command x is not allowed"),
             R"({"ok":false,"error":"command x is not allowed"})");
-  nlohmann::ordered_json err;
-  err["kind"] = "config";
-  err["message"] = "configuration error: bad";
+  const nlohmann::ordered_json err = {{"kind", "config"}, {"message", "configuration error: bad"}};
   EXPECT_EQ(error_envelope(err),
             R"({"ok":false,"error":{"kind":"config","message":"configuration error: bad"}})");
 }
@@ -58,14 +64,22 @@
 // while text that is not an object, a missing or non-string command, and non-object args each give
 // their own message.
 TEST(Request, ParsesAndRejects) {
-  Result<Request> r = parse_request(R"({"id":3,"command":"get_config","args":{"a":1}})");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->command, "get_config");
-  EXPECT_EQ(r->args, nlohmann::json({{"a", 1}}));
-
-  Result<Request> no_args = parse_request(R"({"command":"window.close"})");
-  ASSERT_TRUE(no_args);
-  EXPECT_TRUE(no_args->args.is_object() && no_args->args.empty());
+  struct Accepted {
+    const char* text;
+    const char* command;
+    nlohmann::json args;
+  };
+  const Accepted good[] = {
+      {R"({"id":3,"command":"get_config","args":{"a":1}})", "get_config",
+       nlohmann::json({{"a", 1}})},
+      {R"({"command":"window.close"})", "window.close", nlohmann::json::object()},
+  };
+  for (const Accepted& c : good) {
+    Result<Request> got = parse_request(c.text);
+    ASSERT_TRUE(got) << c.text;
+    EXPECT_EQ(got->command, c.command) << c.text;
+    EXPECT_EQ(got->args, c.args) << c.text;
+  }
 
   struct Case {
     const char* text;
@@ -80,9 +94,7 @@
        "invalid arguments for command save_config: expected an object"},
   };
   for (const Case& c : bad) {
-    Result<Request> got = parse_request(c.text);
-    ASSERT_FALSE(got) << c.text;
-    EXPECT_EQ(got.error().message, c.message) << c.text;
+    expect_failure(parse_request(c.text), c.message, c.text);
   }
 }
 
